Blocks submitted with `after` are tested on the main queue only. Serial, concurrent and global queues accept delayed blocks too, but a fault in handing those blocks to their queues would go unnoticed.

Please extend the dispatch queue tests to cover them. Under a manual clock, delayed blocks on a serial queue should run once due, in order of due time. On the system clock, delayed blocks on a serial, a concurrent and a global queue should arrive on a worker thread, on the right queue, without the main loop running. The existing checks stay as they are.

`AfterOnTheSystemClockArrives` submits a block with a delay of 0.01 through `DispatchQueue::main()` and then runs the main loop until `ran` is true. That proves delivery to the main queue and nothing about other queues. The manual-clock test above it, which ends by expecting `{1, 2}`, probably uses the main queue as well. `after` is a member of every `DispatchQueue`, so delayed work on serial and concurrent queues is a supported use that deserves its own checks.

The distinction matters because the two cases take different routes. `ManualClock` fires due main-queue blocks on the thread that advances it, but it only hands the due blocks of other queues over to those queues. On the system clock, a delayed-block scheduler exists besides the run loops. A scheduler that lost blocks bound for a worker queue, or gave them to the main queue instead, could still pass the 0.01 second test, because that test looks at one flag set by one main-queue block.

The difficulty in testing this is knowing when a block has finished. Once a manual clock has advanced, a main-queue block has already run, but a worker-side block may only have been handed over. Reading a captured vector right after `advance` would therefore be a data race. The comment at the top of the file warns about exactly this kind of early read, and about blocks that hold references to a finished test.

I use a `DispatchGroup` for the waiting. Its own `async` submits immediately, so it does not fit delayed blocks, but `enter` and `leave` do. A small helper, `afterInGroup`, enters the group before calling `after`, and the delayed block runs the given function and then leaves. Entering at submission is essential: if the block entered the group itself when it started, `wait` could find the group empty and return before anything had run.

A `DispatchSemaphore` would also work, but it cannot be copied, so the block would have to refer to one on the test's stack. The test could then wake up and destroy the semaphore while `signal` is still returning on the worker. A closing `sync` is no general answer either, because on a concurrent queue it does not wait for a block running beside it. Copies of a `DispatchGroup` share one group, so the delayed block can hold its own copy, and leaving stays safe even if the test has already moved on. The lambda has to be `mutable`, since `leave` is not a const member function.

The manual-clock test uses one serial queue and submits blocks due at 3.0, 2.0 and 1.0, in that order. The clock starts at 0.0. After `advance(1.0)` only the block due at 1.0 may run, so `order` must be `{1}`. After `advance(2.0)` the clock stands at 3.0 and `order` must be `{1, 2, 3}`. If the queue followed submission order, the last two blocks would give `{1, 3, 2}`, and a scheduler that released everything on the first advance would probably fail the first comparison. Both advances stop exactly on a due time, so the test also pins down that a block due now counts as due.

This test needs two groups. The block due at 1.0 is in `first`, while the other two are in `rest`. With a single group, waiting after the first advance would run into `kPatience`, because the later blocks cannot run until the clock moves again. The wait itself is in real time, which suits a worker thread that a manual clock cannot hurry. While the test reads `order` between the advances, no other block is due, so the vector needs no lock.

The system-clock test goes through a serial queue, a concurrent queue and the global queue in turn, each with a delay of 0.01. Each block records `queue->isCurrent()` and `DispatchQueue::isMainThread()`, and the expected values are true and false. `onMain` starts as true and `wasCurrent` as false, so neither expectation can be met by an untouched initial value. The queue's label goes into a `SCOPED_TRACE`, so a failure says which of the queues is at fault.

Here the test thread deliberately blocks in `group.wait(kPatience)` and does not call `runMainUntil`. If delivery to worker queues depended on the main loop, running that loop would hide the dependency, whereas blocking turns it into a failed assertion. I leave out any check on how long the delay really took, because an upper bound on real time would be fragile on a busy machine, and the manual clock covers due times precisely.

`AfterOnTheSystemClockArrives` keeps its lines, since the main queue still needs its own check through the main loop. The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The comment at the top also gains a sentence on how delayed worker blocks are awaited, because that is the file's explanation of when captured locals are safe to read.

@@ -3,7 +3,8 @@
  * the blocks are known to have run. Worker-side blocks are awaited with a group, a semaphore or a
  * closing sync, while blocks bound for the main queue need the test thread to run the main loop,
  * because that thread is the main thread. Reading the locals earlier would race with the blocks,
- * or leave them with references to a finished test.
+ * or leave them with references to a finished test. Delayed blocks for worker queues belong to a
+ * group from the moment they are submitted, so that waiting for the group covers the delay too.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fnd {
@@ -34,6 +38,17 @@
     }
     // Asked once more, so a condition met during the last slice still counts as success.
     return done();
+}
+
+// Submits `block` with `after` and keeps `group` from emptying until it has run. The delayed block
+// holds its own copy of the group, so leaving is safe even when the waiting test has moved on.
+void afterInGroup(DispatchGroup group, const std::shared_ptr<DispatchQueue>& queue, double seconds,
+                  std::function<void()> block) {
+    group.enter();
+    queue->after(seconds, [group, block = std::move(block)]() mutable {
+        block();
+        group.leave();
+    });
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
@@ -164,10 +179,52 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(DispatchQueueTest, AfterOnASerialQueueFollowsTheManualClock) {
+    ScopedManualClock clock;
+    auto queue = DispatchQueue::serial("serial.after");
+    std::vector<int> order;
+    // Advancing only hands due blocks to the queue, so each step waits for its own group. The
+    // blocks in `rest` cannot run before the second step.
+    DispatchGroup first;
+    DispatchGroup rest;
+    afterInGroup(rest, queue, 3.0, [&] { order.push_back(3); });
+    afterInGroup(rest, queue, 2.0, [&] { order.push_back(2); });
+    afterInGroup(first, queue, 1.0, [&] { order.push_back(1); });
+    clock->advance(1.0);
+    ASSERT_TRUE(first.wait(kPatience));
+    EXPECT_EQ(order, std::vector<int>{1});
+    clock->advance(2.0);
+    ASSERT_TRUE(rest.wait(kPatience));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueueTest, AfterOnTheSystemClockArrives) {
     std::atomic<bool> ran{false};
     DispatchQueue::main()->after(0.01, [&] { ran = true; });
     EXPECT_TRUE(runMainUntil([&] { return ran.load(); }));
+}
+
+TEST(DispatchQueueTest, AfterOnTheSystemClockReachesWorkerQueuesWithoutTheMainLoop) {
+    const std::vector<std::shared_ptr<DispatchQueue>> queues = {
+        DispatchQueue::serial("after.serial"),
+        DispatchQueue::concurrent("after.concurrent"),
+        DispatchQueue::global(),
+    };
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue->label());
+        bool wasCurrent = false;
+        bool onMain = true;
+        DispatchGroup group;
+        afterInGroup(group, queue, 0.01, [&] {
+            wasCurrent = queue->isCurrent();
+            onMain = DispatchQueue::isMainThread();
+        });
+        // Blocks the main thread on purpose: running the main loop here could hide a dependency
+        // on it.
+        ASSERT_TRUE(group.wait(kPatience));
+        EXPECT_TRUE(wasCurrent);
+        EXPECT_FALSE(onMain);
+    }
 }
 
 TEST(DispatchQueueTest, GlobalQueuesAreSharedPerQoS) {
